Playout channels that play on the same output device share that sound card's line-in and microphone inputs. Today, when one channel closes such an input, it is muted on the card even if another channel still has it open, so a live studio line or an open microphone goes silent on air. An input should stay open until the last channel that opened it has closed it. If a channel's output device changes while its input is open, closing or reopening that input should also release it on the old device. A channel alone on an unchanged device should behave as it does today.

The weakness sits in Switch. It works out the name of the output device the slot plays on and passes `enable` straight to EnableMixerSource for that device and kind. The call carries no information about who opened the input. A close from any channel therefore mutes the input, whether or not another channel is still using it.

The input belongs to the card and not to the channel. EnableMixerSource picks a mixer by device name and mutes or unmutes the first connection of the kind, so two channels with the same device name reach the same connection. Each channel has its own `Mix` object, but that is only a separate way to the same hardware control.

This matters beyond two operators pressing buttons at the same moment. The channel window calls MicOff and CloseLineIn as part of its set-up and its destruction, and those calls arrive even when the channel never opened anything. Under the present code, a window that comes up on a shared card can cut off a microphone someone is speaking into on another channel.

Take channels 1 and 2, both on a device named "Card A". Channel 1 opens the microphone, so Switch enables Microphone on "Card A". Channel 2 then closes its own microphone, and today Switch disables Microphone on "Card A" at once, so channel 1 is silent although its button is still down. With the new behaviour channel 2's close finds that channel 1 still holds the input and leaves the mixer alone. When channel 1 closes, no hold is left and the input is muted.

What is missing is a record of which channel has which input open, and it has to be common to all channels. No single TChannelLineIn can answer the question from its own members, so I keep the record at file level in an anonymous namespace. Each entry names the holder, the kind and the device. That also leaves the class declaration as it is, which suits a change confined to the way inputs are switched.

I prefer named holds to a plain counter per device. Closes and opens are not balanced here: set-up closes inputs that were never opened, and a line-in entry can open the line again when the button has already opened it by hand. A counter would go below zero in the first case and stay too high in the second. With at most one hold per channel and kind, a repeated open replaces the hold and a stray close removes nothing.

The device stored in the hold solves a second problem. Switch looks up the device name on every call, so if the slot gets another device while the input is open, the close today goes to the new device and the old one stays unmuted. For example, a line opened on "Card A" and closed after the slot moved to "Card B" currently mutes Line on "Card B" and leaves "Card A" open. With the hold, the close goes to "Card A".

Opening again after such a move needs the same care. If the channel holds Line on "Card A" and opens Line while its slot is on "Card B", the hold on "Card A" ends first and that input is closed unless another channel holds it; then "Card B" is opened. The order matters, because EnableMixerSource falls back to the last mixer when no product name matches. Two names could then lead to one mixer, and closing after opening would mute what was just opened.

I record a hold only when EnableMixerSource returns true for the open. It returns false when there is no mixer, no such connection, or the card refused, and in those cases the channel has opened nothing. A hold recorded anyway would stop other channels from muting an input on behalf of a channel that never had it. Without a hold, the later close uses the slot's current device, exactly as it does now.

The lifetime of a channel object needs attention because the record outlives it. If a TChannelLineIn were destroyed while holding an input, its entry would keep that input open for everyone until the program ends. I therefore release its holds on the object's own `destroyed` signal, connected in the constructor. At that point the object is mostly torn down, so the handler uses only its address as a key and touches no member.

That handler does not mute the card. The window already closes both inputs on its way out, and an object destroyed without that step leaves the card as it is today. It also keeps teardown free of mixer calls at a moment when `Mix` is already gone. The record itself is plain unsynchronised data, which should be fine because the slots and device tables that Switch relies on are used from the GUI thread only.

The streams and buttons of the closing channel should behave as before. LineInClick, TimerLineInTimer and the others still run the same steps around Switch, so a timed line-in still posts WM_PLAYNEXT after its end even when another channel keeps the line open. Three comments there say that the line input closes, which is no longer always true of the card, so they should say that the channel lets go of it.

For one channel on a device that does not change, the mixer calls stay the same in number and order. An open finds either no hold or a hold on the same device, so it makes just the enabling call. A close finds no other holder and makes just the disabling call, including the precautionary close during set-up when nobody has the input open. Existing checks on a single channel should therefore pass without change.

A test should put two channels on one device, open the microphone on both, close one and check that the input is still unmuted, then close the other and check that it is muted. It should repeat this with a channel that closes without ever opening, and check that an open line does not keep the microphone open. Further cases are a device change between open and close, a device change between two opens, and a channel destroyed while holding, after which another channel's close must mute the input again.

@@ -6,7 +6,60 @@
 #include "playout/ChannelQueue.h"
 #include "playout/DeviceTables.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A card's line-in or microphone input that a channel opened and has not closed yet. Channels that
+// play on one device share its inputs: an input stays open while any of them holds it.
+struct TSourceHold {
+    const QObject* holder;
+    MixerSourceKind kind;
+    QString device; // the output device whose mixer the input was opened on
+};
+
+// The holds of all channels, at most one for each channel and kind. GUI thread only.
+std::vector<TSourceHold> SourceHolds;
+
+bool SourceHeld(MixerSourceKind kind, const QString& device)
+{
+    return std::any_of(SourceHolds.cbegin(), SourceHolds.cend(), [&](const TSourceHold& hold) {
+        return hold.kind == kind && hold.device == device;
+    });
+}
+
+// Ends the holder's hold on an input of the kind: the device it was opened on, or nothing when the
+// holder had none open.
+std::optional<QString> ReleaseSource(const QObject* holder, MixerSourceKind kind)
+{
+    const auto found = std::find_if(SourceHolds.begin(), SourceHolds.end(), [&](const TSourceHold& hold) {
+        return hold.holder == holder && hold.kind == kind;
+    });
+    if (found == SourceHolds.end())
+        return std::nullopt;
+    const QString device = found->device;
+    SourceHolds.erase(found);
+    return device;
+}
+
+// Ends whatever the holder holds, switching nothing.
+void ReleaseSources(const QObject* holder)
+{
+    SourceHolds.erase(std::remove_if(SourceHolds.begin(), SourceHolds.end(),
+                                     [&](const TSourceHold& hold) { return hold.holder == holder; }),
+                      SourceHolds.end());
+}
+
+// Mutes the input unless a channel still holds it.
+void CloseSource(TAudioMixer& mixer, MixerSourceKind kind, const QString& device)
+{
+    if (!SourceHeld(kind, device))
+        EnableMixerSource(mixer, kind, device, false);
+}
+
+} // namespace
 
 TChannelLineIn::TChannelLineIn(TChannelQueue& queue, TChannelPlayback& playback, QObject* parent)
     : QObject(parent), queue_(queue), playback_(playback), channelNo_(queue.ChannelNo())
@@ -17,6 +70,10 @@
     connect(&playback_, &TChannelPlayback::OperatorPaused, this, &TChannelLineIn::OperatorPaused);
     connect(&queue_, &TChannelQueue::rowsRemoved, this, &TChannelLineIn::EntryRemoved);
     connect(&queue_, &TChannelQueue::modelReset, this, &TChannelLineIn::EntryRemoved);
+    // A channel that is gone keeps no input open for the others. The object is mostly torn down by
+    // then: only its address is used.
+    connect(this, &QObject::destroyed, this,
+            [holder = static_cast<const QObject*>(this)] { ReleaseSources(holder); });
 }
 
 void TChannelLineIn::PlayLineInItem(const TTemaData& entry)
@@ -77,7 +134,8 @@
 
 void TChannelLineIn::TimerLineInTimer()
 {
-    // A timer that outlived its entry ends nothing else: the line input closes all the same.
+    // A timer that outlived its entry ends nothing else: the channel lets go of the line input all
+    // the same.
     if (!EntryCurrent()) {
         LeaveLineIn();
         return;
@@ -85,8 +143,8 @@
     ForgetEntry();
     SetLineInDown(false);
     if (operatorPaused_ && queue_.Paused) {
-        // The operator's Pause holds over the end, as over the end of a file: the line input closes,
-        // the streams stay paused and the next entry starts paused.
+        // The operator's Pause holds over the end, as over the end of a file: the channel lets go of
+        // the line input, its streams stay paused and the next entry starts paused.
         emit PositionTimerEnabled(true);
         Switch(MixerSourceKind::Line, false);
     } else {
@@ -142,7 +200,8 @@
         EndLineIn(found.value_or(TAirState{}));
         return;
     }
-    // Play, Stop or a jump took the air while the line input had it: only the line input closes.
+    // Play, Stop or a jump took the air while the line input had it: the channel only lets go of the
+    // line input.
     emit PositionTimerEnabled(true);
     Switch(MixerSourceKind::Line, false);
 }
@@ -206,5 +265,16 @@
 {
     // The mixer of the device the slot really plays on: an unknown name plays on device 1.
     const QString device = GetDeviceName(OutputDevices, SlotDeviceIndex(channelNo_));
-    EnableMixerSource(Mix, kind, device, enable);
-}
+    const std::optional<QString> held = ReleaseSource(this, kind);
+    if (!enable) {
+        // An input closes where it was opened, even if the slot has been given another device since.
+        CloseSource(Mix, kind, held.value_or(device));
+        return;
+    }
+    // The old device's input closes first: both names may lead to the same mixer.
+    if (held && *held != device)
+        CloseSource(Mix, kind, *held);
+    // An input the card did not open is not held.
+    if (EnableMixerSource(Mix, kind, device, true))
+        SourceHolds.push_back({this, kind, device});
+}
